When a row is removed from a table through qzSafelyDeleteRow, the table is only reloaded, and nothing carries the user's selection over to the new row positions. In a list with several rows ticked, deleting one should leave the other ticked items selected, including those that move up. The deleted row's own selection should go. This applies when the block removes just the given row.

qzSafelyDeleteRow runs deleteBlock and then calls table.reloadData(). Its index path parameter has no name, because a full reload does not need to know which row went. The selection does need to know. TableView reports selected rows as index paths, and a path below the deleted row names a different item once the data has changed. As on the phone, the reload probably drops the selection; if it kept the old paths instead, they would be off by one. Either way, the present lines do nothing to move a selected path to its new place.

Take one section of four rows with {0,0}, {0,1} and {0,3} selected, and delete {0,1}. Today the function reloads and stops, so the item that was at row 3 is never selected again at row 2. With the new code the selection afterwards is {0,0} and {0,2}: the deleted path is skipped, and row 3 becomes row 2. A selected path in another section keeps its value, because only paths in the deleted row's section with a greater row shift.

I could switch to an animated deleteRows and let the table carry the selection, in the way qzSafelyDeleteSection handles sections. However, the function's documented behaviour is to reload the whole table, so I keep the reload and restore the selection around it. The shift is only right if the block removed exactly the given row. I therefore take the data source's row counts before the block, subtract one in the deleted row's section, and compare them with the counts afterwards. Comparing counts for whole sections also covers a block that removes a section together with its last row, without asking the data source about a section that no longer exists. If the counts differ, or the path was not valid beforehand, the function just reloads, as it does now.

A few details matter. I copy the index path first, because the block may alter the list that the reference points into, which was harmless while the parameter was unused. I read the selected paths after the block, so a row that the caller deselects inside it stays deselected. I clear the old paths before the reload, so the result does not depend on whether reloadData does that. The rows are selected again without animation and with TableViewScrollPosition::None, so that the list does not scroll. I expect selectRow and deselectRow not to notify the delegate, as on the phone, but that still has to be checked. When nothing is selected, the data source is not counted at all.

A test should allow multiple selection and pin down the four-row example, plus a selected row in a second section that keeps its path. It should also delete the only selected row and expect an empty selection. A last case should have the block remove two rows and check that the table still matches its data.

@@ -16,6 +16,18 @@
 platform::Color separatorColour()
 {
     return platform::Color { 0.894, 0.902, 0.91, 1 };
+}
+
+// The number of rows in each section as the data source has them now.
+std::vector<int> rowCounts(platform::TableView& table)
+{
+    std::vector<int> counts;
+    if (auto dataSource = table.dataSource()) {
+        const int sections = dataSource->numberOfSections(table);
+        for (int section = 0; section < sections; ++section)
+            counts.push_back(dataSource->numberOfRows(table, section));
+    }
+    return counts;
 }
 
 } // namespace
@@ -64,13 +76,37 @@
     cell.bringSubviewToFront(separator.get());
 }
 
-void qzSafelyDeleteRow(platform::TableView& table, const platform::IndexPath&, const std::function<void()>& deleteBlock)
+void qzSafelyDeleteRow(platform::TableView& table, const platform::IndexPath& indexPath, const std::function<void()>& deleteBlock)
 {
-    // The data must change before the reload, which reads the rows anew; a full reload needs no
-    // index path to match the change.
+    // A copy, since the block may change the list that the path was taken from.
+    const platform::IndexPath deleted = indexPath;
+    // The counts serve the selection alone, so they are taken only when there is one.
+    std::vector<int> expected;
+    if (table.indexPathForSelectedRow())
+        expected = rowCounts(table);
+    const bool known = deleted.section >= 0 && deleted.section < int(expected.size())
+        && deleted.row >= 0 && deleted.row < expected[std::size_t(deleted.section)];
+    if (known)
+        --expected[std::size_t(deleted.section)];
+    // The data must change before the reload, which reads the rows anew.
     if (deleteBlock)
         deleteBlock();
+    // The selection is carried over only when the data lost just this row: after any other change
+    // the new places of the selected rows are not known.
+    std::vector<platform::IndexPath> selected;
+    if (known && rowCounts(table) == expected)
+        selected = table.indexPathsForSelectedRows();
+    for (const auto& path : selected)
+        table.deselectRow(path, false);
     table.reloadData();
+    for (platform::IndexPath path : selected) {
+        if (path == deleted)
+            continue;
+        // With row 1 deleted, a selected row 3 of the same section is now row 2.
+        if (path.section == deleted.section && path.row > deleted.row)
+            --path.row;
+        table.selectRow(path, false, platform::TableViewScrollPosition::None);
+    }
 }
 
 void qzSafelyDeleteSection(platform::TableView& table, int section, const std::function<void()>& deleteBlock)
